The tip sheet tests cover clearing through the Loeschen button, but not the ways in which other operations of the window write to the sheet without the player typing. Please cover these cases: clearing the unlocked rows without a check, putting a whole remembered sheet back while a row is locked, copying a draw into a locked row 1, and showing a search's hit count in a result label. These paths treat locks and checking differently from the button, so a mix-up would overwrite or skip rows, or play a win sound unasked. The existing clearing test must keep its checks.

The clearing test fills all fourteen rows, locks two of them and presses Loeschen. That is the path a player takes, and it ends with a check. TipSheetPanel also has public functions that other operations call: clearUnlockedUnchecked, load, showRows, showDrawInRowOne and showSearchHits. Their contracts on locks and checking differ from the button's, and the slots here are named after clearing, checking and typing, not after these functions.

The differences are easy to get wrong. The button leaves locked rows alone, whereas load is documented to write the locked rows too, and showDrawInRowOne writes row 1 whether it is locked or not. Two of the functions promise that no check runs. Someone who tidies the panel by routing everything through one clearing or writing function could break any of these promises, and the test of the Loeschen button would still pass.

I want to test through the window, as the rest of this class does, because a real window supplies the real fields, lucky boxes, palette and sound counter. Constructing a TipSheetPanel by hand would mean building its controls and sources again, and it would leave the window's own wiring out of the test. I call the panel functions directly, because they are entry points for other code and not button handlers.

The cases need a full sheet whose content is known for every row. The clearing test already builds one inline: 1 2 3 4 5 and then 6 + row, with checking switched off during the filling. I move that into a helper, fillSheet, with the first number as a parameter, and rowTip gives the expected texts of one row. With first equal to 1 and row 0, rowTip gives 1 2 3 4 5 6, which is exactly what the clearing test compares after the prompt is answered with no.

The numbers in rowTip are ascending on purpose. If load ends with a check, sorting leaves such a row unchanged, so the test does not depend on whether that check happens. The range also has to stay valid, since a field drops numbers above 42. With first equal to 20, the last row gets 20 + 5 + 13 = 38, which is safe.

For putting a sheet back, I take the sheet through sheet(), overwrite every row with the tips that start at 20, lock the third row and call load. The third row must then read 1 2 3 4 5 8. If load skipped locked rows, it would still read 20 21 22 23 24 27, and the comparison would fail at that row. No slot makes that distinction for load today.

I repeat the overwrite and use showRows for the second half. Its contract names the lucky text explicitly, so there I also compare the lucky box, which must go back from 5 to 3. For load I compare only the six numbers, because its comment speaks of the file's texts in general and I do not want to read more into it than it says.

For the unchecked clearing, looking at empty fields is not enough, since a checked clearing empties them as well. I need a trace that a check would leave. Row 1 therefore holds 3, 11 and 17 of the newest draw and is locked, so it survives as a winning row, and any check would ask for another win sound. Row 0 holds the four-hit tip with the bonus number and stays unlocked.

After the first check the tally has one entry for four hits with the bonus and one for three hits without it. clearUnlockedUnchecked must leave both the tally and the sound counter as they are, and it must return the fields of row 0 to the neutral background. Then clearUnlocked runs on the same sheet as a counterpart. The counter rises by one, the four-hit entry is gone, and the three-hit entry stays. That second half shows that the tally and the counter really do react to a check.

I leave the result label of row 0 out of the unchecked clearing. The panel's comment promises that the colours of an earlier check go, but it says nothing about the label. It is probably emptied as well, but a test should not turn my guess into a requirement.

For showDrawInRowOne I lock row 1 of the sheet first, because an unlocked row would not show whether the lock is ignored. The newest draw's numbers 3 11 17 25 33 40 must replace 1 2 3 4 5 6, and the lucky box must keep its 3. All six numbers match the current draw, so this is the strongest case for an unwanted check: the result label must stay empty and the sound counter must not move until Komplettcheck is called. That call then puts one row under six hits without the bonus and asks for one sound, because the other rows reach at most two hits.

For showSearchHits the interesting point is the colour boundary. Data rows with two, three and six hits pin down both sides of it and the maximum. I set the marks to match the hit count so that the TipMatch is consistent. The text is only required to contain the number, because its exact format for search results is not documented. The colour is compared with the same pure red that the sheet uses for a locked caption.

The remaining change in the clearing test is the lucky box lookup, which I replace with a small luckyText helper, because the new cases read the same box. It finds the box by its object name, as the present lines do. The comparisons in that loop remain: the fields, the lucky text and the result label of every row are still tested against kept.

Nothing outside the tests needs to change. The lock is set through the public toggleLock slot instead of a click on a caption, because the clearing test already covers the click and the new cases are about what the lock means to each function. I rely on checking being enabled when fillSheet returns, so the helper switches it back on explicitly, as the inline code does.

@@ -66,6 +66,30 @@
     for (int c = 0; c < 6; ++c)
         texts << window.sheet().tipField(row, c)->text();
     return texts;
+}
+
+// Returns the text of a row's lucky box, found by its object name as in fillRow.
+QString luckyText(LottoZahlen &window, int row) {
+    return window.control<QComboBox>(QString::fromLatin1(kTipRows[static_cast<std::size_t>(row)].lucky))
+        ->currentText();
+}
+
+// Five numbers from `first` on and a last one of the row's own, so no two rows hold the same tip.
+// They ascend, so the sorting of a check leaves the row as it is.
+QStringList rowTip(int first, int row) {
+    QStringList tip;
+    for (int c = 0; c < 5; ++c)
+        tip << QString::number(first + c);
+    tip << QString::number(first + 5 + row);
+    return tip;
+}
+
+// Fills every row with its rowTip while checking is off, and leaves checking on.
+void fillSheet(LottoZahlen &window, int first, const QString &lucky) {
+    window.sheet().setCheckEnabled(false);
+    for (int row = 0; row < kTipRowCount; ++row)
+        fillRow(window, row, rowTip(first, row), lucky);
+    window.sheet().setCheckEnabled(true);
 }
 
 // Returns the row that holds the widget, or -1 if it is no tip field. The retyping test uses it to
@@ -98,6 +122,7 @@
     void typingNormalisesTheField_data();
     void typingNormalisesTheField();
     void lockedRowsSurviveClearing();
+    void uncheckedClearingRunsNoCheck();
     void checkColoursTheMainExample();
     void leavingAFieldChecksOnlyWhenEnabled();
     void replayAndJokerResults();
@@ -105,6 +130,10 @@
     void retypingARowFieldByFieldKeepsItsNumbers();
     void repeatedNumbersCountOnceAndWarn();
     void withoutADrawRowsShowNoResult();
+    void rememberedSheetReachesLockedRowsToo();
+    void drawGoesIntoLockedRowOneUnchecked();
+    void searchHitsTurnRedFromThree_data();
+    void searchHitsTurnRedFromThree();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -300,14 +329,8 @@
 // partly filled rows.
 void TipSheetTest::lockedRowsSurviveClearing() {
     LottoZahlen &window = start();
-    window.sheet().setCheckEnabled(false);
-    // Each row's last number is 6 + row, so no two rows hold the same tip.
-    for (int row = 0; row < kTipRowCount; ++row)
-        fillRow(window, row,
-                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                 QStringLiteral("5"), QString::number(6 + row)},
-                QStringLiteral("3"));
-    window.sheet().setCheckEnabled(true);
+    // Each row holds 1 2 3 4 5 and 6 + row.
+    fillSheet(window, 1, QStringLiteral("3"));
     // Clicking a row's label toggles the lock of the row under that label. Label31 locks index 2
     // and Label33 locks index 4, and a locked row's label turns red.
     QTest::mouseClick(window.control(QStringLiteral("Label31")), Qt::LeftButton); // row 3
@@ -329,9 +352,7 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     for (int row = 0; row < kTipRowCount; ++row) {
         const bool kept = row == 2 || row == 4;
-        const QString lucky =
-            window.control<QComboBox>(QString::fromLatin1(kTipRows[static_cast<std::size_t>(row)].lucky))
-                ->currentText();
+        const QString lucky = luckyText(window, row);
         QCOMPARE(rowTexts(window, row).join(QString()).isEmpty(), !kept);
         QCOMPARE(lucky, kept ? QStringLiteral("3") : QStringLiteral("-"));
         QCOMPARE(resultLabel(window, row)->text().isEmpty(), !kept);
@@ -342,6 +363,40 @@
     QVERIFY(!window.sheet().isRowLocked(2));
     QCOMPARE(textColour(window.control(QStringLiteral("Label31"))),
              QApplication::palette().color(QPalette::WindowText));
+}
+
+// Both clearings empty the unlocked rows, but only one checks the sheet afterwards. The locked row 1
+// has three hits, so every check asks for one more sound.
+void TipSheetTest::uncheckedClearingRunsNoCheck() {
+    LottoZahlen &window = start(); // newest draw: 3 11 17 25 33 40, bonus 8
+    window.sheet().setCheckEnabled(false);
+    fillRow(window, 0,
+            {QStringLiteral("40"), QStringLiteral("3"), QStringLiteral("25"), QStringLiteral("8"),
+             QStringLiteral("12"), QStringLiteral("17")});
+    fillRow(window, 1,
+            {QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("17"), QStringLiteral("2"),
+             QStringLiteral("4"), QStringLiteral("5")});
+    window.sheet().setCheckEnabled(true);
+    window.sheet().toggleLock(1);
+    window.Komplettcheck();
+    const HitTally checked = window.sheet().hitTally();
+    const int soundsChecked = window.sound().requests();
+    QCOMPARE(background(window.sheet().tipField(0, 0)), QColor(0, 255, 0));
+
+    // The colours of the earlier check go, its tally stays, and no sound is asked for.
+    window.sheet().clearUnlockedUnchecked();
+    QVERIFY(rowTexts(window, 0).join(QString()).isEmpty());
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(background(window.sheet().tipField(0, c)), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(rowTexts(window, 1).join(QLatin1Char(' ')), QStringLiteral("2 3 4 5 11 17"));
+    QCOMPARE(window.sheet().hitTally(), checked);
+    QCOMPARE(window.sound().requests(), soundsChecked);
+
+    // The checked clearing counts the locked row alone.
+    window.sheet().clearUnlocked();
+    QCOMPARE(window.sound().requests() - soundsChecked, 1);
+    QCOMPARE(window.sheet().hitTally().at(4, true), 0u);
+    QCOMPARE(window.sheet().hitTally().at(3, false), 1u);
 }
 
 // The sheet's own example against the newest draw. Checking is off while the rows are filled, then
@@ -592,6 +647,69 @@
     QCOMPARE(resultLabel(window, 0)->text(), QStringLiteral("4 + Z + G"));
 }
 
+// Unlike clearing, putting a whole sheet back does not spare the locked rows.
+void TipSheetTest::rememberedSheetReachesLockedRowsToo() {
+    LottoZahlen &window = start();
+    fillSheet(window, 1, QStringLiteral("3"));
+    const TipSheet remembered = window.sheet().sheet();
+
+    fillSheet(window, 20, QStringLiteral("5"));
+    window.sheet().toggleLock(2);
+    QVERIFY(window.sheet().isRowLocked(2));
+    window.sheet().load(remembered);
+    for (int row = 0; row < kTipRowCount; ++row)
+        QCOMPARE(rowTexts(window, row), rowTip(1, row));
+
+    fillSheet(window, 20, QStringLiteral("5"));
+    window.sheet().showRows(remembered);
+    for (int row = 0; row < kTipRowCount; ++row) {
+        QCOMPARE(rowTexts(window, row), rowTip(1, row));
+        QCOMPARE(luckyText(window, row), QStringLiteral("3"));
+    }
+}
+
+// The row takes the current draw's own numbers, so a check would show six hits at once.
+void TipSheetTest::drawGoesIntoLockedRowOneUnchecked() {
+    LottoZahlen &window = start();
+    fillSheet(window, 1, QStringLiteral("3"));
+    window.sheet().toggleLock(0);
+    QVERIFY(window.sheet().isRowLocked(0));
+    const int soundsBefore = window.sound().requests();
+
+    window.sheet().showDrawInRowOne(kHistory.back());
+    QCOMPARE(rowTexts(window, 0).join(QLatin1Char(' ')), QStringLiteral("3 11 17 25 33 40"));
+    QCOMPARE(luckyText(window, 0), QStringLiteral("3"));
+    QCOMPARE(rowTexts(window, 1), rowTip(1, 1));
+    QVERIFY(resultLabel(window, 0)->text().isEmpty());
+    QCOMPARE(window.sound().requests(), soundsBefore);
+
+    // The other rows have two hits at most, so only this one asks for a sound.
+    window.Komplettcheck();
+    QCOMPARE(window.sheet().hitTally().at(6, false), 1u);
+    QCOMPARE(window.sound().requests() - soundsBefore, 1);
+}
+
+void TipSheetTest::searchHitsTurnRedFromThree_data() {
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("two") << 2 << false;
+    QTest::newRow("three") << 3 << true;
+    QTest::newRow("six") << 6 << true;
+}
+
+void TipSheetTest::searchHitsTurnRedFromThree() {
+    QFETCH(int, hits);
+    QFETCH(bool, red);
+    LottoZahlen &window = start();
+    TipMatch match;
+    match.hits = hits;
+    for (int c = 0; c < hits; ++c)
+        match.marks[static_cast<std::size_t>(c)] = TipMatch::Main;
+    window.sheet().showSearchHits(5, match);
+    QVERIFY(resultLabel(window, 5)->text().contains(QString::number(hits)));
+    QCOMPARE(textColour(resultLabel(window, 5)) == QColor(255, 0, 0), red);
+}
+
 // The class is declared in this source file with Q_OBJECT, so the generated moc file is included
 // after it.
 QTEST_MAIN(TipSheetTest)
